The window benchmarks measure how long the main thread stalls while a section of 200 findings opens, but nothing measures what happens when the user then scrolls it. The section page makes its cards as they come into view, so opening pays for only a few of them and the rest of the cost falls on scrolling. Please add benchmarks that report the worst stall while that section is scrolled finding by finding, and while it is scrolled straight to its end. The opening stall must stay out of both figures, and a run whose cards were not made must fail.

`OpenLargeSection` selects the large section, waits for the section page, lets the event loop turn for another 200 ms and then takes `clock.worst()`. It then checks that the page holds 200 findings and that `cards()` is not empty. That covers the first screen. It says nothing about the remaining cards, because one made card is enough to satisfy the check.

The gap matters because of how the page works. `SectionDetailView` is a `LazyColumn`, which makes a row only when it comes into view and keeps it afterwards. Opening is therefore cheap by design, and the work of making and measuring the other cards moves to scrolling. If making a card became slow, the opening figure would rise only by the few cards on the first screen, while a user dragging through the section would feel the cost at every step.

Two movements are worth measuring separately. Going finding by finding makes every card, a little at a time, so its worst stall is about the cost of a single step. Going straight to the end lands among rows that probably still count with estimated heights, so the column has to make the cards there and place them in one go. One figure for both would hide which of them got worse.

I keep one body with a parameter and give each benchmark a one-line wrapper. The alternative is a second function that repeats the settings, the section, the model and the window, and the two copies could then drift apart and stop measuring the same section. A small `Scroll` enum with `none`, `rowByRow` and `toEnd` says what happens after opening, and `OpenLargeSection` keeps its name and passes `Scroll::none`. The 200 is now needed in several checks and in the loop that builds the findings, so it becomes `kLargeFindings`.

For the movement itself I use `scrollToRow`, not steps of the scroll bar. The scroll range rests partly on estimates and may change as rows are measured, so a loop that adds a page step until it reaches the maximum would visit a number of positions that depends on those estimates. `scrollToRow` promises that the row is made and its top is in view. That makes the path the same on every run and gives the check something firm to rest on.

The opening stall must not leak into the scrolling figures. `StallClock` keeps its maximum from construction, so carrying on with `clock` would report whichever of the two phases was worse. I read `clock.worst()` once the page has settled, and I start a fresh `StallClock` just before the first `scrollToRow`. In the scrolling cases the second reading replaces the first, so a slow opening shows up in `OpenLargeSection` and not in the other two.

Take an opening whose worst gap is 40 ms, followed by scrolling whose worst gap is 12 ms. Today the benchmark takes 40 and never scrolls. Afterwards `OpenLargeSection` still takes 40, while a scrolling benchmark takes 12. With a shared clock it would also have taken 40 and hidden the number I want. For the path, a page of 200 rows gives a `rowByRow` loop that starts at row 0 and calls `scrollToRow` 200 times, while `toEnd` starts at row 199 and calls it once.

After the last step the window still needs time to lay out and paint, just as it does after opening. The 200 ms wait therefore becomes a helper, `settle()`, used in both places. Each call happens while a `StallClock` is still running, so late layout or painting counts towards the figure of the phase that caused it. Between steps the loop uses the same bounded `processEvents` call as the rest of the function, so the clock's timer gets a chance to fire between two rows.

A benchmark that silently scrolls nothing would report a pleasantly small stall, so the result has to be checked. In both scrolling cases the last row must have been made. In the `rowByRow` case `cards().size()` must also equal `kLargeFindings`, which follows from visiting every row and from rows staying made. I do not ask for the full count after a jump, because skipping the cards in between is exactly what the lazy column is for. The existing check on the page comes first, so the scrolling code never runs with a null page or an empty one.

The figure to read is `worst_stall_ms`, as it is for opening. The time per iteration also includes the fixed waits, so it says little about scrolling. The new benchmarks take the same millisecond unit and three iterations as their neighbour. The comment at the top speaks only of a streaming audit, so I extend it to name the large section as well.

@@ -1,5 +1,6 @@
 // The main window while a long audit streams in: the main thread's longest stall between two
-// turns of its event loop, and whether the window holds the whole report at the end.
+// turns of its event loop, and whether the window holds the whole report at the end. The same
+// stall while a section of many findings opens, and while it is scrolled.
 #include "window/DetailPane.h"
 #include "window/MainWindow.h"
 #include "pages/OverviewView.h"
@@ -30,6 +31,8 @@
 constexpr int kItemsPerRow = 9;
 // meta, then per section its title, about and note, per row the row and its items, then done.
 constexpr int kRecords = 2 + kSections * (3 + kRowsPerSection * (1 + kItemsPerRow));
+// The findings of the one large section that is opened and scrolled.
+constexpr int kLargeFindings = 200;
 
 // The audit script: prints the whole report through awk, as fast as the pipe takes it.
 QString script()
@@ -117,15 +120,27 @@
 void WindowStreamSectionOpen(benchmark::State &state) { streamInto(state, QStringLiteral("Browser history 0")); }
 BENCHMARK(WindowStreamSectionOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening a section of 200 findings with 9 items each, from the overview.
-void OpenLargeSection(benchmark::State &state)
+// How the large section is scrolled once it is open.
+enum class Scroll { none, rowByRow, toEnd };
+
+// Turns the event loop for a moment, so that the page lays out and paints.
+void settle()
+{
+    const QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Opens a section of kLargeFindings findings with kItemsPerRow items each from the overview, then
+// scrolls it; the worst stall in ms, of the scrolling alone when there is any.
+void showLargeSection(benchmark::State &state, Scroll scroll)
 {
     TempHome home;
     QTemporaryDir work;
     Defaults defaults(std::make_unique<QSettings>(work.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
     ReportSection section;
     section.title = QStringLiteral("Browser history");
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < kLargeFindings; ++f) {
         Finding finding;
         finding.id = QUuid::createUuid();
         finding.label = QStringLiteral("Profile %1").arg(f);
@@ -150,21 +165,45 @@
         const QDeadlineTimer deadline(60'000);
         while (!window.detail()->sectionPage() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Let the page lay out and paint once it is there.
-        QDeadlineTimer settle(200);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        worstStall = std::max(worstStall, double(clock.worst()));
-        if (!window.detail()->sectionPage() || window.detail()->sectionPage()->section().findings.size() != 200
-            || window.detail()->sectionPage()->cards().isEmpty()) {
+        settle();
+        qint64 stall = clock.worst();
+        SectionDetailView *page = window.detail()->sectionPage();
+        if (!page || page->section().findings.size() != kLargeFindings || page->cards().isEmpty()) {
             state.SkipWithError("the section page did not open");
             break;
         }
+        if (scroll != Scroll::none) {
+            // A clock of its own, so that the opening does not count.
+            StallClock scrollClock;
+            const int last = page->count() - 1;
+            for (int row = scroll == Scroll::toEnd ? last : 0; row <= last; ++row) {
+                page->scrollToRow(row);
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
+            settle();
+            stall = scrollClock.worst();
+            // A jump may leave out the cards it passes; going row by row makes them all.
+            if (!page->row(last) || (scroll == Scroll::rowByRow && page->cards().size() != kLargeFindings)) {
+                state.SkipWithError("the cards scrolled to were not made");
+                break;
+            }
+        }
+        worstStall = std::max(worstStall, double(stall));
     }
     state.counters["worst_stall_ms"] = worstStall;
 }
+
+void OpenLargeSection(benchmark::State &state) { showLargeSection(state, Scroll::none); }
 BENCHMARK(OpenLargeSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Scrolling the open section from its first finding to its last, each card made on the way.
+void ScrollLargeSection(benchmark::State &state) { showLargeSection(state, Scroll::rowByRow); }
+BENCHMARK(ScrollLargeSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Going straight to the open section's last finding.
+void JumpToLargeSectionEnd(benchmark::State &state) { showLargeSection(state, Scroll::toEnd); }
+BENCHMARK(JumpToLargeSectionEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
